The network ranking returns members ordered by commission, but no entry says which place it holds. A screen can only count list positions, so two members with the same commission look like different places, and members who earned nothing look placed too. Each returned member should carry its place under "rank", counted from 1. Members with equal commission share a place, and the next lower commission takes the place its position gives. A member without a positive commission gets 0, meaning unplaced. The order of the list and its limit stay as they are.

networkRanking sorts the collected members with std::stable_sort by descending commission, cuts the list to limit and returns it. The result is a plain QVariantList in which the place of a member exists only as its position. That position is misleading in two cases. The stable sort keeps equal commissions in the order they were gathered, so which of two tied members comes first says nothing about who earned more. And because a commission that is missing or not a number ranks as 0, members who earned nothing still occupy positions like everybody else.

A caller could work out the places itself, but it would have to repeat the rule the comparator uses for reading a commission, including the fallback to 0. If its reading differed, it could see a tie where the sort sees an order, or the reverse. The place therefore belongs where the sort is done. I move the comparator's expression into a helper, memberCommission, and let both the sort and the numbering call it, so two members with a positive commission tie in the ranks exactly when the sort treats them as equal. The comparator's result does not change, because the helper evaluates the same integerOr call with the same key and fallback.

For ties I choose the numbering in which equal members share a place and the following places are skipped. Commissions of 500, 300, 300, 100 and 0 come back today as five maps in that order, without any place set by this function. With the change the same five maps come back in the same order, carrying the ranks 1, 2, 2, 4 and 0. The member with 100 gets 4 because three members earned more, which is how people usually read a ranking. Numbering it 3 would hide that two members share second place.

The 0 for members without a positive commission needs a reason of its own. In a new network in which nobody has earned anything, a pure tie rule would give every member rank 1, and a screen would then show a list full of winners. With three members whose commissions are 0, missing and the text "12", today's list holds three entries in gathered order. The new one holds the same three entries, each with rank 0. The text counts as 0 because integerOr does not read strings, and I leave that alone. A negative commission also gets 0, since there is no sense in placing it.

The loop in numberRanks carries the current rank and the previous commission. The previous commission starts at 0, so the first positive commission always differs from it and gets its position plus one, which is 1. Since the list is sorted in descending order, once a commission is 0 or less no positive one can follow, so resetting the rank to 0 there cannot disturb a later place.

I number the members after the cut. A rank depends only on the members that come before it, so removing the tail cannot change a rank that remains, and numbering first would only write into maps that are then dropped. With limit 2 and the commissions 500, 300 and 300, the two returned members have ranks 1 and 2, the same as they would have in the full list. The third member is cut although it ties with the second, because the limit still counts entries and not places.

The visible effect for callers is one more key in each map. If the service already sends a "rank" in a member, the computed one replaces it, so I state that in the comment above networkRanking. The referral screen controller loops over networkRanking with its own kListLimit. Whether it passes the new key on to the view still has to be checked, and the screen probably looks the same until it does. The signature stays as it is, so that call compiles unchanged.

A test should pin down the tie with the skipped place, the zeros for a missing, textual and negative commission, and a limit that cuts through a tie. It should also check that a "rank" already present in the input is overwritten, and that an empty network still gives an empty list.

@@ -2,9 +2,9 @@
  * Turns loosely typed maps and lists into rows and texts ready for display, keeping no state
  * between calls. Nested entries of the wrong type are skipped or read as zero, so one bad element
  * does not cost the rest of the list. commissionLevels gets its rule row from currentRuleRow in
- * the tier code and its row names from levelName, while networkRanking flattens and sorts. The
- * functions that take a catalogue accept null and then give English words, a plain "D" label or
- * the raw key.
+ * the tier code and its row names from levelName, while networkRanking flattens, sorts and numbers
+ * the members it returns. The functions that take a catalogue accept null and then give English
+ * words, a plain "D" label or the raw key.
  */
 #include "referraltabs.h"
 
@@ -31,6 +31,34 @@
         return qint64(value.toDouble());
     default:
         return fallback;
+    }
+}
+
+// The commission a member is ranked by. One that is missing or not a number counts as 0, below the
+// positive ones.
+qint64 memberCommission(const QVariant &member)
+{
+    return integerOr(member.toMap().value(QStringLiteral("commission")), 0);
+}
+
+// Expects the members sorted by falling commission. Equal commissions share a rank and the ranks
+// after them are skipped: 500, 300, 300, 100 give 1, 2, 2, 4. Without a positive commission the
+// rank is 0, otherwise everyone in a network that has earned nothing would be first.
+void numberRanks(QVariantList &members)
+{
+    qint64 rank = 0;
+    // Starts at 0, which no positive commission equals, so the first of them gets rank 1.
+    qint64 previous = 0;
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        const qint64 commission = memberCommission(members.at(i));
+        if (commission <= 0)
+            rank = 0;
+        else if (commission != previous)
+            rank = i + 1;
+        previous = commission;
+        QVariantMap copy = members.at(i).toMap();
+        copy.insert(QStringLiteral("rank"), rank);
+        members[i] = copy;
     }
 }
 
@@ -114,6 +142,7 @@
     return QStringLiteral("D") + QString::number(distance);
 }
 
+// Every returned member carries its place as "rank", which replaces a "rank" of its own.
 QVariantList networkRanking(const QVariantMap &downlineData, int limit)
 {
     QVariantList members;
@@ -137,15 +166,15 @@
         }
     }
     // The stable sort keeps members with equal commission in the order they were gathered, nearer
-    // levels first. A commission that is missing or not a number ranks as 0, below the positive
-    // ones. Sorting has to come before the cut, otherwise high earners in deep levels would be
-    // dropped.
+    // levels first. Sorting has to come before the cut, otherwise high earners in deep levels would
+    // be dropped.
     std::stable_sort(members.begin(), members.end(), [](const QVariant &a, const QVariant &b) {
-        return integerOr(a.toMap().value(QStringLiteral("commission")), 0)
-               > integerOr(b.toMap().value(QStringLiteral("commission")), 0);
+        return memberCommission(a) > memberCommission(b);
     });
     if (members.size() > limit)
         members.resize(limit);
+    // A rank depends only on the members before it, so the cut leaves the remaining ranks right.
+    numberRanks(members);
     return members;
 }
 
